A zoomed reader page does not keep its place. Resizing the view leaves the pan offset as it was, so the page shows another part or slides out of sight. Lowering the maximum scale jumps away from the middle. A drag past the page edge loses the grabbed point, a drag begun by a double-click does not pan, and any mouse button pans. The page should hold its place in these cases, with transformChanged sent when a resize moves the offset. Only the left button should pan, leaving other buttons to the content, and replacing the content or turning interaction off should end a drag.

The view promises that a zoomed page always covers it, and it keeps that promise by sending changes through setTransform, which clamps scale and offset. Resizing is the exception. resizeEvent only calls _place, which lays the content out from the stored _offset and the new size. The offset is a number of pixels that made sense for the old size, and nothing adapts it to the new one.

An example shows how bad this gets. Take a view 400 wide at scale 2, panned fully to the right, so the x offset is −400 and the content is 800 wide. Shrink the view to 200. The content becomes 400 wide but still starts at −400, so it ends at x = 0 and the whole page lies outside the view. Growing the view instead keeps the page visible but shows a different part of it.

The right correction is simpler than it first looks. I want the content point in the middle of the view to stay in the middle. When I write out that condition for one axis, the half-width terms cancel, and what remains is the old offset multiplied by the new extent and divided by the old one. In the example, −400 becomes −200, the content spans −200 to 200, and the view is covered. The point three quarters across the page is in the middle before and after.

Clamping the old offset against the new size would be the smaller fix, and it would at least prevent the empty view. It would not keep the place, though: on growth the old offset often remains legal, so the reader would still drift to another part of the page. I use plain clamping only as the fallback when the old extent is not positive. Qt can deliver a resize event with an invalid old size, typically when a widget is first shown, and then there is no ratio to compute.

Routing the resize through setTransform means that transformChanged can now fire on a resize, which it does not do today. That matches the signal's stated meaning, because the offset really has changed. At scale 1 the offset is zero and scales to zero, so an unzoomed reader gets no extra signal. The trailing _place call has to stay, since setTransform returns early when nothing changes, while the content must still take the new size.

setMaxScale has a related flaw. When the current scale exceeds the new limit, it passes the old offset along with the smaller scale. With a view 400 wide at scale 4 and offset −600, the middle of the view shows the middle of the page. Lowering the limit to 2 passes −600 on, the clamp makes it −400, and the reader ends up on the right half of the page. Keeping the middle fixed gives −200 instead. The reader page passes 1.0 or 4.0 here, and at 1.0 the offset is zero either way, so this matters for limits in between.

zoomBy already has the arithmetic for holding a point in place, so I move it into a file-local function that both callers share. I considered calling zoomBy from setMaxScale with the ratio of the two scales. However, multiplying the current scale by that ratio can miss the limit by a rounding error, and after lowering a limit the scale should be exactly that limit. Passing _maxScale straight to setTransform avoids this.

Dragging loses the place in a quieter way. The MouseMove case adds the pointer's movement to the offset and then always sets _panFrom to the pointer, even when the clamp has refused part of the movement. Suppose the offset is −30, the press is at global x 100 and the pointer moves to 200. The offset stops at 0. On the way back to 150 the present code moves the page by −50 straight away, although the pointer is still 50 to the right of where it grabbed the page.

The cure is to advance _panFrom only by the movement that was actually applied. In the same example _panFrom becomes 130 after the overshoot. At 150 the wanted offset is still past the edge, so the page rests. At 120 the offset becomes −10, which is exactly −30 plus the 20 that the pointer has travelled since the press. While nothing is clamped, _panFrom still follows the pointer and the result is the same as now.

This leaves some refused movement pending in _panFrom, and a zoom in the middle of a drag could release it as a sudden jump, because a larger scale allows more room. The Ctrl+wheel branch of the filter and the pinch handler both know the pointer's global position, so they set _panFrom to it after zooming. The drag then continues from the place where the zoom left the page. Without a drag in progress the assignment has no effect, because the next press overwrites the value.

The start of a drag needs care as well. Qt reports the second press of a double-click as MouseButtonDblClick, and the filter handles only MouseButtonPress. A quick second grab therefore passes through to the content and pans nothing. Treating both types as the start of a pan fixes that. The consequence is that the content no longer receives a left double-click while zoomed, which agrees with its not receiving the ordinary left press either.

The button is not checked at all today, so a right press starts a pan, and releasing any button ends a drag that the left button still holds. I restrict starting and ending to the left button. Other buttons go to the content, as they do at scale 1. I prefer this to swallowing them, since a press that pans nothing has no reason to disappear. How the content reacts to other buttons while zoomed still has to be checked, but it already has to cope with them when unzoomed.

Two paths can leave _panning set with no drag behind it. If interaction is turned off during a drag, the filter returns early and misses the release. After interaction comes back, the next move would pan from an old position. If the content is replaced during a drag, the filter is removed from the widget that was going to receive the release. Clearing the flag in both places means that a pan always needs a fresh press. I clear it inside the filter because setInteractive itself only stores its flag.

Tests should pin down the numbers above: the resize from 400 to 200 with offset −400 giving −200, the same ratio on the vertical axis, and no signal for a resize at scale 1. For the drag, the sequence 100, 200, 150, 120 should give offsets 0, 0 and −10 from a start at −30. Further cases are a drag begun by a double-click, a right press reaching the content, a right release that leaves a left drag running, and a move after interaction was switched off and on again.

@@ -2,19 +2,42 @@
  * Zooms and pans a content widget by resizing and moving it as a child rather than by scaling its
  * pixels. setTransform is the one place that clamps scale and offset, stores them, repositions the
  * content and emits transformChanged; zoomBy, setMaxScale and the wheel, pinch and drag handlers
- * all go through it. Ctrl+wheel reaches both the view itself and, through an event filter, the
- * content. Drag panning happens only in that filter, and only while the scale is above 1.
+ * all go through it. Resizing goes through it too, with the offset scaled along, so that a zoomed
+ * page keeps its place. Ctrl+wheel reaches both the view itself and, through an event filter, the
+ * content. Drag panning happens only in that filter, only with the left button, and only while the
+ * scale is above 1.
  */
 #include "modules/shelf/presentation/widgets/reader_zoom_view.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumaret {
+
+namespace {
+
+// The offset at scale `to` that leaves the content point under `about` where it is at scale `from`
+// with `offset`. Example: from scale 1 and offset 0 to scale 2 about (100, 50) gives (−100, −50),
+// so content point (100, 50) stays put.
+QPointF offsetKeeping(QPointF about, QPointF offset, double from, double to) {
+    const QPointF contentPoint = (about - offset) / from;
+    return about - contentPoint * to;
+}
+
+// The offset along one axis after the view's extent there went from `from` to `to`. The content
+// grows and shrinks with the view, so scaling the offset by the same ratio keeps the content point
+// in the middle of the view. Example: width 400 at offset −400 becomes −200 at width 200. An old
+// extent that is not positive gives no ratio, and the offset is returned as it is.
+double rescaledOffset(double offset, int from, int to) {
+    return from > 0 ? offset * to / from : offset;
+}
+
+} // namespace
 
 ReaderZoomView::ReaderZoomView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -24,6 +47,8 @@
     if (_content)
         _content->removeEventFilter(this);
     _content = content;
+    // The release of a drag on the old content no longer reaches the filter, so the drag ends here.
+    _panning = false;
     if (!_content)
         return;
     // Reparenting hides a widget in Qt, so it is shown again; the filter lets the view see the
@@ -37,8 +62,11 @@
 void ReaderZoomView::setMaxScale(double maxScale) {
     // Values below 1 become 1, and a current scale above the new limit is pulled down at once.
     _maxScale = std::max(1.0, maxScale);
-    if (_scale > _maxScale)
-        setTransform(_maxScale, _offset);
+    if (_scale > _maxScale) {
+        // The content point in the middle of the view stays there, unless the offset clamp shifts it.
+        const QPointF middle = QRectF(rect()).center();
+        setTransform(_maxScale, offsetKeeping(middle, _offset, _scale, _maxScale));
+    }
 }
 
 void ReaderZoomView::setTransform(double scale, QPointF offset) {
@@ -62,11 +90,8 @@
 
 void ReaderZoomView::zoomBy(double factor, QPointF about) {
     const double target = std::clamp(_scale * factor, 1.0, _maxScale);
-    // The content point under `about` stays under it.
-    const QPointF contentPoint = (about - _offset) / _scale;
-    // Example: at scale 1 and offset 0, zooming by 2 about (100, 50) gives offset (−100, −50), so
-    // content point (100, 50) stays under the pointer; near an edge the offset clamp can shift it.
-    setTransform(target, about - contentPoint * target);
+    // The content point under `about` stays under it; near an edge the offset clamp can shift it.
+    setTransform(target, offsetKeeping(about, _offset, _scale, target));
 }
 
 void ReaderZoomView::_place() {
@@ -78,6 +103,13 @@
 
 void ReaderZoomView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The offset is in pixels of the old size. Left alone, it would show another part of a zoomed
+    // page, or after shrinking even leave the view uncovered.
+    const QSize from = event->oldSize();
+    setTransform(_scale, QPointF(rescaledOffset(_offset.x(), from.width(), width()),
+                                 rescaledOffset(_offset.y(), from.height(), height())));
+    // setTransform returns early when the transformation is unchanged, as it is at scale 1, but the
+    // content still has to take the new size.
     _place();
 }
 
@@ -100,6 +132,8 @@
             // The pinch value is the change in scale since the last event, so a value of 0.1 zooms
             // by 1.1.
             zoomBy(1.0 + gesture->value(), mapFromGlobal(gesture->globalPosition()));
+            // A drag in progress goes on from here, without movement that an edge held back before.
+            _panFrom = gesture->globalPosition();
             return true;
         }
     }
@@ -107,8 +141,14 @@
 }
 
 bool ReaderZoomView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != _content || !_interactive)
+    if (watched != _content)
         return QWidget::eventFilter(watched, event);
+    if (!_interactive) {
+        // A drag cut short by turning interaction off does not resume later from an old position;
+        // panning again takes a new press.
+        _panning = false;
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -116,31 +156,42 @@
             // The wheel's own position is in content coordinates, so the global position is mapped
             // into the view's.
             zoomBy(std::pow(1.15, wheel->angleDelta().y() / 120.0), mapFromGlobal(wheel->globalPosition()));
-            return true;
-        }
-        break;
-    }
-    // While zoomed the page does not turn by drag (it reads the zoom flag); a drag pans instead.
+            // As with the pinch, a drag in progress goes on from the pointer's present position.
+            _panFrom = wheel->globalPosition();
+            return true;
+        }
+        break;
+    }
+    // While zoomed the page does not turn by drag (it reads the zoom flag); a drag with the left
+    // button pans instead, and the other buttons stay with the content. Qt reports the second press
+    // of a double-click as MouseButtonDblClick, so a drag can begin with either event.
     case QEvent::MouseButtonPress:
-        if (_scale > 1.0) {
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (_scale > 1.0 && mouse->button() == Qt::LeftButton) {
             _panning = true;
-            // The press is consumed so the content never starts its own drag. Global positions are
-            // used because the content moves under the pointer while panning, which would skew
+            // The press is consumed so the content does not start its own drag. Global positions
+            // are used because the content moves under the pointer while panning, which would skew
             // positions local to it.
-            _panFrom = static_cast<QMouseEvent*>(event)->globalPosition();
-            return true;
-        }
-        break;
+            _panFrom = mouse->globalPosition();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (_panning) {
             const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+            const QPointF before = _offset;
             setTransform(_scale, _offset + (at - _panFrom));
-            _panFrom = at;
+            // Only the movement that the clamp let through counts. After a drag past an edge the
+            // content rests until the pointer is back over the point it grabbed.
+            _panFrom += _offset - before;
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (_panning) {
+        // Releasing another button leaves the drag running.
+        if (_panning && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             _panning = false;
             return true;
         }
